When the twin fight benchmark cannot set up its world, it skips with one message that covers every cause: "no data set, or the twins never landed". A reader cannot tell which step failed or what the twins were doing. A fight that starts with fewer weapons, bullets, missiles or particles than intended also passes for a full one. The skip should name the step that failed and, for a missed landing, describe the twins. A result below those goals should say so, and results should include the weapons started and the landing time in frames. The timed work and existing counters must stay unchanged.

The set-up of this benchmark takes several steps, and each of them can fail. build_world opens the kit, starts stage twin_stage, spawns the director with spawn_enemy, and then runs quiet frames until two twins stand or settle_limit is reached. Every failure becomes the same `false`, and run_fight_frame turns that `false` into one fixed text. The cause is known at the point of failure and lost one call later.

The text is also incomplete. "no data set, or the twins never landed" offers two explanations, but there are four ways to fail. If start_bench_stage refuses the stage, or if spawn_enemy returns null for director_id, neither half of the sentence is accurate. Somebody who reads that line on a build machine probably checks the data set first, and in those two cases that search leads nowhere.

The landing is the most interesting failure, because it depends on how the game behaves and not on the environment. At present a run with one twin down and the other stuck in the air gives the same text as a run where no twin ever appeared. These point to different faults: the first to the movement of one enemy, the second to the director. The enemy table still holds the answer when the wait gives up, so that is the moment to read it.

The second gap is quieter. The comment at the top promises pools topped up to 200 enemy bullets, 12 missiles and 300 particles. The spawners may refuse: spawn_enemy_bullet returns null for a point too far off view or with both halves full, spawn_heavy_projectile returns null with its upper half full, and spawn_effect returns -1 with a layer full. The counts reach the result as counters, but nothing compares them with the goals. A lighter frame therefore looks like a faster one unless the reader remembers the goals.

The weapons are worse off, because they are not reported at all. start_every_weapon passes over a list entry below 0 and returns nothing. It also writes phase and counter into whatever record the slot names, whether or not a working part is there. If the order of the part lists ever changes, the benchmark could time a fight with silent guns and give no sign of it.

For the failures I let build_world return a std::string that is empty on success and otherwise holds the reason. An enum would need a second table of texts and could not carry the state of the twins. Calling SkipWithError inside build_world would also work, but it would tie the set-up to benchmark::State and still need a return value to stop the caller. With a string, the reason is written beside the check that finds it, and run_fight_frame only passes it on.

The combined condition for the kit and the stage has to be split so that each part can speak for itself. The order stays the same: the stage is only started once open_stage_kit has succeeded, as the `||` guaranteed before. The kit message mentions the data set, the tables and the pictures, because open_stage_kit covers all of those and answers only with a bool. I prefer to name the whole step than to guess which piece of it was at fault.

For the landing, describe_twins walks the enemy table and lists each record of kind 31 that is not free, with its slot, state, phase, position and whether it is in the air. I leave the state unfiltered beyond enemy_free on purpose: a twin that is still spawned, or already dying, is exactly what the reader needs to hear about. When no such record exists, the text says that no twin is in the enemy table.

Take a landing where one twin stands and the other hangs in the air in slot 161, in state 2 and phase 3, at 500, 90. Today the benchmark prints "no data set, or the twins never landed". With the new lines the message starts with "1 of 2 twins standing after 3000 frames: ", and the list after it includes "slot 161 state 2 phase 3 at 500, 90 in the air". The reader sees at once that the data set is fine and which enemy to follow.

For the shortfalls I use the benchmark's label and not an error. A fight with 150 bullets is still a valid measurement, and skipping it would take away a result that people get today. With 150 bullets and everything else at its goal, the present output has the counter at 150 and no further remark. The new output keeps that counter and adds the label "short of: bullets 150/200". When every goal is met the text is empty and no label is set, so a full fight gets no label.

The weapon count needs some care. start_every_weapon still writes phase and counter for every slot it wrote before, so the simulated fight does not change. It only counts a slot when the part's state is neither 0 nor part_destroyed, because a write into a free or destroyed record starts nothing. If one list entry is -1 and the other seven name working parts, the count is 7 and the label reads "short of: weapons 7/8". If three pools miss their goals, their entries follow one another, separated by commas.

The landing time goes out as a counter for a related reason. The wait loop already counts frames up to settle_limit, but the variable disappears with the loop. If a change to the game moves the landing from a few hundred frames to nearly 3000, the benchmark still passes, and the next small change turns it into a skip. With settle_frames in the result, that drift can be seen before it becomes a failure.

None of this touches what is measured. The texts are built either before the first iteration or after the last one, and the additions to Counts are filled before the snapshot is taken. The existing counters keep their names and values. The output does gain two counters, weapons and settle_frames, and sometimes a label, so a script that compares whole lines of output would notice. One that looks counters up by name should not.

The checks I want are mostly on the output. A normal run should show weapons at 8, settle_frames below or at 3000, and no label. Lowering settle_limit to a handful of frames locally should produce the landing message with its list of twins, or the remark that there are none. Raising missile_goal beyond the 64 records that spawns may fill should give a label for missiles with the reached count and the goal, while the benchmark still reports its time.

@@ -4,8 +4,11 @@
 // and the pools topped up to 200 enemy bullets, 12 missiles and 300
 // particles, through the world step with its drawing and without; and the
 // drawn fight with the raster off, as tests run it. Each iteration starts
-// from the same snapshot of the world.
+// from the same snapshot of the world. A world that cannot be built skips
+// with the step that failed; a fight below its goals says so in the label.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench_data.h"
 #include "world_snapshot.h"
@@ -35,9 +38,13 @@
 constexpr int missile_goal = 12;
 constexpr int settle_limit = 3000;
 constexpr int firing_frames = 60;      // the weapons' first shots are in the air
+constexpr int twin_count = 2;
+constexpr int weapon_goal = 8;         // four of each twin
 
 struct Counts {
     int parts, bullets, missiles, particles;
+    int weapons;                       // started on a working part
+    int settle_frames;                 // until both twins stood
 };
 Counts counted;
 
@@ -67,8 +74,49 @@
     return n;
 }
 
-void start_every_weapon()
-{
+// What each twin in the enemy table is doing, for the message of a landing
+// that never came.
+std::string describe_twins()
+{
+    std::string text;
+    for (int slot = 0; slot < enemy_capacity; ++slot) {
+        const Enemy& e = enemy_table[slot];
+        if (e.state == enemy_free || e.kind != 31) continue;
+        if (!text.empty()) text += "; ";
+        text += "slot " + std::to_string(slot);
+        text += " state " + std::to_string(e.state);
+        text += " phase " + std::to_string(e.phase);
+        text += " at " + std::to_string(static_cast<int>(e.x)) + ", " + std::to_string(static_cast<int>(e.y));
+        text += e.airborne ? " in the air" : " on the ground";
+    }
+    if (text.empty()) text = "no twin in the enemy table";
+    return text;
+}
+
+// Adds a count to the text when it is below its goal.
+void add_shortfall(std::string& text, const char* name, int count, int goal)
+{
+    if (count >= goal) return;
+    text += text.empty() ? "short of: " : ", ";
+    text += name;
+    text += " " + std::to_string(count) + "/" + std::to_string(goal);
+}
+
+// The goals the built fight missed; empty when it is as busy as intended.
+std::string describe_shortfall()
+{
+    std::string text;
+    add_shortfall(text, "weapons", counted.weapons, weapon_goal);
+    add_shortfall(text, "bullets", counted.bullets, bullet_goal);
+    add_shortfall(text, "missiles", counted.missiles, missile_goal);
+    add_shortfall(text, "particles", counted.particles, particle_goal);
+    return text;
+}
+
+// Returns how many of the weapons are on a working part.
+int start_every_weapon()
+{
+    int started = 0;
     for (Enemy& e : enemy_table) {
         if (e.state != enemy_live || e.kind != 31) continue;
         bool left = e.cell_row != 1;
@@ -79,18 +127,29 @@
             if (s < 0) continue;
             enemy_part_table[s].phase = 1;
             enemy_part_table[s].counter = 0;
+            short part_state = enemy_part_table[s].state;
+            // a free or destroyed part fires nothing
+            if (part_state != 0 && part_state != part_destroyed) ++started;
         }
     }
-}
-
-bool build_world()
-{
-    if (!open_stage_kit() || !start_bench_stage(twin_stage, 7)) return false;
+    return started;
+}
+
+// Empty when the world is built and its snapshot taken, else why it is not.
+std::string build_world()
+{
+    if (!open_stage_kit()) return "the stage kit did not open (data set, tables or pictures)";
+    if (!start_bench_stage(twin_stage, 7)) return "stage " + std::to_string(twin_stage) + " did not start";
     // the world step alone spawns nothing from the map: the director is brought by hand
-    if (!spawn_enemy(director_id, 0, 30 * 16 + 8, 152, -1, -1, 0, 0, 0, 0, 0)) return false;
-    for (int f = 0; f < settle_limit && standing_twins() < 2; ++f) quiet_frame();
-    if (standing_twins() < 2) return false;
-    start_every_weapon();
+    if (!spawn_enemy(director_id, 0, 30 * 16 + 8, 152, -1, -1, 0, 0, 0, 0, 0))
+        return "the twins' director (spawn id " + std::to_string(director_id) + ") was not spawned";
+    int settle_frames = 0;
+    for (; settle_frames < settle_limit && standing_twins() < twin_count; ++settle_frames) quiet_frame();
+    int standing = standing_twins();
+    if (standing < twin_count)
+        return std::to_string(standing) + " of " + std::to_string(twin_count) + " twins standing after " +
+               std::to_string(settle_frames) + " frames: " + describe_twins();
+    int weapons = start_every_weapon();
     for (int f = 0; f < firing_frames; ++f) quiet_frame();
     double left = -scroll_x, top = -scroll_y + 16;
     int missiles = 0;
@@ -118,14 +177,17 @@
     counted.bullets = bullets;
     counted.missiles = missiles;
     counted.particles = particles;
+    counted.weapons = weapons;
+    counted.settle_frames = settle_frames;
     take_world_snapshot();
-    return true;
+    return {};
 }
 
 void run_fight_frame(benchmark::State& state, bool drawing)
 {
-    if (!build_world()) {
-        state.SkipWithError("no data set, or the twins never landed");
+    std::string failure = build_world();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     int start_frame = frame_counter;
@@ -141,6 +203,11 @@
     }
     fast_forward_phase = 0;
     scripted_input = 0;
+    // a lighter fight is still timed, but must not pass for the full one
+    std::string shortfall = describe_shortfall();
+    if (!shortfall.empty()) state.SetLabel(shortfall.c_str());
+    state.counters["settle_frames"] = counted.settle_frames;
+    state.counters["weapons"] = counted.weapons;
     state.counters["parts"] = counted.parts;
     state.counters["bullets"] = counted.bullets;
     state.counters["missiles"] = counted.missiles;
